When a search meets the same ASIN twice, on one page or across pages, it keeps the first copy and discards the second. If the first card showed no price, rating, rating count, image or link, the result has null there even though the repeated card had the value. The kept product should gain those values from later copies, with the list price and currency following the price. Order, count and values already present should stay as they are.

The merge loop inserts each product's ASIN into `seen` and pushes the product onto `kept` only when the insert succeeds. Any later copy is ignored completely, whatever it holds. That would be harmless if every card of a product carried the same details, but almost every member of `AmazonProduct` is optional, and two cards for one ASIN probably differ in practice: a sponsored placement may omit a price or rating that the ordinary card further down shows. The first card then decides the result, and a value the search has already fetched and parsed is lost. `parse_amazon_page` keeps repeats, so this happens within one page as well as across pages.

Take two copies of ASIN B01. The first has no price and an average rating of 4.5; the second has a price of 19.99, a list price of 24.99, the currency USD and a rating of 4.4. Under the present lines the result has one product with a null price and a rating of 4.5. With the new rule it is still one product in the same position with the rating of 4.5, but it now has the price of 19.99, the list price of 24.99 and USD. If the first copy already has a price of 21.00, that price stays and nothing from the second copy's offer is taken.

I could replace the first copy with whichever one is more complete, but that would change values that are already present and swap the sponsored mark along with them. Filling only the gaps keeps the first card authoritative. The price needs more care than the other members: a list price from one card beside a price from another could suggest a discount that nobody offers. So price, list price and currency move together, and only when the kept copy has no price and the later one has. A list price that stood without a price on the kept copy is then replaced by the later copy's, even if that one is absent. The rating, the rating count, the image and the URL are each filled independently. The name needs no handling, because a card without a title yields no product at all.

`is_prime` and `is_sponsored` stay as the first card set them. They are plain booleans, so false cannot be told apart from missing, and the sponsored mark describes the card rather than the product. To find the kept copy I scan `kept` for the matching ASIN, which runs only for repeats. A search reads at most five pages, so the list stays short and an index beside `seen` would add little. The comment saying that the later copy is dropped has to change with the behaviour.

A test should pin down a priceless first copy followed by a priced one on the next page, and the same pair on a single page. It should also check that a first copy with a price keeps its whole offer, including an absent list price, that the sponsored mark does not change, and that the item count and order are the same as before. A third copy should fill only what the first two left empty, which follows because each repeat is applied to the same kept product in turn.

@@ -21,6 +21,21 @@
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 "
     "Safari/537.36";
+
+// Fills what the kept copy of a product lacks from a later copy with the same ASIN. The price, the list
+// price and the currency are one offer: they are taken together, and only when the kept copy has no price
+// and the later one has. The Prime and sponsored marks stay those of the kept card.
+void fill_missing(AmazonProduct& kept, AmazonProduct&& later) {
+  if (!kept.price && later.price) {
+    kept.price = later.price;
+    kept.list_price = later.list_price;
+    kept.currency = std::move(later.currency);
+  }
+  if (!kept.average_rating) kept.average_rating = later.average_rating;
+  if (!kept.number_of_ratings) kept.number_of_ratings = std::move(later.number_of_ratings);
+  if (!kept.image) kept.image = std::move(later.image);
+  if (!kept.url) kept.url = std::move(later.url);
+}
 
 }  // namespace
 
@@ -71,9 +86,18 @@
     auto products = parse_amazon_page(*html, marketplace);
     if (!products) co_return unexpected(products.error());
     for (auto& product : *products) {
-      // Every parsed product has a non-empty ASIN. A product already seen on an earlier page keeps
-      // its first place, and the later copy is dropped.
-      if (seen.insert(*product.asin).second) kept.push_back(std::move(product));
+      // Every parsed product has a non-empty ASIN. A product already seen, on this page or an earlier
+      // one, keeps its first place and its values; the later copy only fills what it lacks.
+      if (seen.insert(*product.asin).second) {
+        kept.push_back(std::move(product));
+        continue;
+      }
+      for (auto& first : kept) {
+        if (first.asin == product.asin) {
+          fill_missing(first, std::move(product));
+          break;
+        }
+      }
     }
   }
 
